When only drawn pieces are redone, `ColourFrame::update` reports every touched piece as changed, even if it shows exactly the colours it showed before. A bar repainted in its own colour, or a pixel drawn and put back between two updates, makes it return true and widen the bands, so a presenter uploads pixels it already has. The bands should grow only to enclose touched pieces whose 32-bit colours differ from the previous picture, and the result should be false if there are none. The first update, and any update after a colour change, should still report the whole screen.

On the path that handles touched pieces, `update` takes the row marks from the raster at face value. For each row with a non-zero `rowMarks` it extends `top` and `bottom`, merges the marks into `columns`, and converts the marked runs into `pixels_`. Nothing there checks whether a converted pixel came out different from the one it replaced.

A mark only says that a piece may have changed. A bar and a cleared surface mark all they cover, whatever was there before. A pixel that is set and then restored before the next update leaves its mark behind too, because marks are not withdrawn. In both cases the final picture can equal the one `ColourFrame` already holds.

The cost falls on whoever uses the bands. The web host gathers them through `frame_.update(raster_, changed_)`, and it probably uploads the rectangles it gets back. One needlessly marked piece far from the real change stretches the rectangle over everything in between, because there is a single rectangle per band.

Take row 20, which lies in band 1, with pieces 2 and 30 marked and only piece 30 really different. Under the present lines `columns` has bits 2 and 30, so `left` is 2 * 16 = 32 and `right` is 31 * 16 - 1 = 495. With the comparison, `columns` has only bit 30, `left` becomes 480 and `right` stays 495. The width drops from 464 columns to 16.

The second example is a bar over the full width of row 20, repainted in the colour it already has. All 40 pieces are marked, so today the band becomes row 20 with columns 0 to 639 and `any` turns true. With the comparison every piece matches what is held, `columns` stays 0, the band is left alone, and if nothing else was touched the function returns false.

The comparison belongs in this class, because the old picture is already here. `pixels_` still holds the last conversion at the moment the new colours are written over it. Recording more in the raster would not serve as well: it sees individual drawing calls, so it could not easily notice that several of them cancel out by the time of the update. It also deals in colour numbers, whereas two different numbers may show the same colour.

I compare the finished 32-bit words rather than the indices for that last reason. Comparing indices would also need a second copy of the surface. Comparing the words costs one extra load from a place that is about to be written anyway, so no additional memory is needed.

The answer is needed per piece, so the present grouping of neighbouring pieces into runs no longer fits: one call for a run would give one answer for all of it. I therefore walk the marks one bit at a time with `m &= m - 1`, which clears the lowest set bit. For the marks 0b1101100 that visits pieces 2, 3, 5 and 6. It also makes the special case for a run reaching bit 63 unnecessary, since no shift ever goes beyond 63.

`convertPiece` looks up colours through the same pair table and masks as the present conversion, so the resulting picture is the same. It collects the XOR of new and held words across the whole piece and decides at the end. Stopping at the first difference would save nothing, because the remaining pixels still have to be written.

With SSE2 it handles four pixels per step, as `streamPieces` does, but with ordinary unaligned loads and stores. Streaming would be wrong here, since the old values are read first and the copy is normal memory. At the end, bytes without a difference compare equal to zero, so an unchanged piece gives the mask 0xffff. If a single pixel moves from 0xff000000 to 0xffaa0000, one byte differs, one bit of the mask is clear, and the piece counts as changed. Without SSE2 the same test runs on 64-bit pairs. The step of four needs a piece width divisible by four, which I state as a `static_assert` next to the existing ones.

In `update` the order has to change as well. The conversion must come before `top` and `bottom` are touched, so that a row whose pieces all kept their colours does not stretch the rectangle vertically. Such a row is skipped after conversion. The existing check for `columns == 0` then covers a band that was marked but did not change, and `any` keeps its place behind that check.

Gathering over several updates still works. If a pixel goes from A to B in one update and back to A in the next, each update differs from the copy at that time, so both report it. A presenter that uploads after either one has a rectangle that includes the pixel. The merged rectangle may still contain unchanged pieces between changed ones, which is harmless because the copy is correct there too.

I leave the branch for a first conversion or new colours reporting the full screen. On the first update the vector holds only its initial zeros, which no presenter has received, so a comparison would say nothing useful. `invalidate` leads to the same branch, and there the full report is the point. After a colour change, most of the picture may differ, and a presenter can rely on that simple whole-screen answer today.

A test should do a first update, reset the bands, and then repaint an area with a bar in its existing colour, expecting false and bands that are still empty. A pixel set and restored should give the same result. A third case should combine an unchanged bar with a real change elsewhere in the same band, and check that all four edges of the rectangle enclose only the changed piece. In each case the picture should equal what `convertSurface` yields, and a palette change should still report every band at full width.

@@ -2,7 +2,9 @@
  * Turns the raster's colour indices into 32-bit pixels, two at a time through a table of all
  * colour pairs. ColourFrame keeps a converted copy of the screen: update compares the shown
  * colours with those of its last conversion, then converts either everything or just the touched
- * pieces, and widens the caller's bands to match. convertSurface converts a whole raster afresh
+ * pieces. A full conversion widens the caller's bands to the whole screen; otherwise they grow
+ * only to enclose the touched pieces whose 32-bit colours differ from those the copy held, since
+ * a touched piece may well show what it showed before. convertSurface converts a whole raster afresh
  * without such a copy. Code that uses streamPieces calls finishStreaming before the pixels are
  * handed on.
  */
@@ -21,6 +23,8 @@
 static_assert(kScreenHeight % ColourFrame::kBandHeight == 0);
 static_assert(kScreenWidth % 2 == 0);
 static_assert(kPieceWidth == Raster::kTouchWidth);
+// convertPiece takes four pixels at a step and has no code for a rest.
+static_assert(kPieceWidth % 4 == 0);
 
 ColourWords colourWords(const Raster& raster, ColourLayout layout) {
   ColourWords words{};
@@ -101,6 +105,51 @@
 }
 
 namespace {
+// Converts one piece as convertPixels does, and returns whether any of its colours differs from
+// what `to` held before. The differences are gathered over the whole piece instead of stopping at
+// the first, because every pixel has to be written anyway.
+bool convertPiece(const uint8_t* from, const PairTable& pairs, uint32_t* to) {
+#ifdef __SSE2__
+  __m128i differing = _mm_setzero_si128();
+  for (int i = 0; i < kPieceWidth; i += 4) {
+    const uint64_t lo = pairs[(from[i] & 15u) | (from[i + 1] & 15u) << 4];
+    const uint64_t hi = pairs[(from[i + 2] & 15u) | (from[i + 3] & 15u) << 4];
+    const __m128i fresh =
+        _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+    // Unaligned access: nothing promises that the copy starts on a 16-byte boundary.
+    __m128i* const at = reinterpret_cast<__m128i*>(to + i);
+    differing = _mm_or_si128(differing, _mm_xor_si128(fresh, _mm_loadu_si128(at)));
+    _mm_storeu_si128(at, fresh);
+  }
+  // A byte without a difference equals zero and sets its bit of the mask, so an unchanged piece
+  // gives all 16 bits.
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(differing, _mm_setzero_si128())) != 0xffff;
+#else
+  uint64_t differing = 0;
+  for (int i = 0; i < kPieceWidth; i += 2) {
+    const uint64_t pair = pairs[(from[i] & 15u) | (from[i + 1] & 15u) << 4];
+    uint64_t held = 0;
+    std::memcpy(&held, to + i, sizeof held);
+    differing |= pair ^ held;
+    std::memcpy(to + i, &pair, sizeof pair);
+  }
+  return differing != 0;
+#endif
+}
+
+// Converts the marked pieces of one row; `from` and `to` point to its first pixel. Returns the
+// marks of those pieces whose colours changed.
+uint64_t convertMarked(const uint8_t* from, uint64_t marks, const PairTable& pairs, uint32_t* to) {
+  uint64_t differing = 0;
+  // m & (m - 1) clears the lowest set bit: 0b1101100 visits the pieces 2, 3, 5 and 6.
+  for (uint64_t m = marks; m != 0; m &= m - 1) {
+    const int piece = std::countr_zero(m);
+    const size_t at = static_cast<size_t>(piece) * kPieceWidth;
+    if (convertPiece(from + at, pairs, to + at)) differing |= uint64_t{1} << piece;
+  }
+  return differing;
+}
+
 void widen(ChangedBand& band, int top, int bottom, int left, int right) {
   // right below left marks an empty band, which takes the new range as it is. Otherwise the band
   // grows to enclose both, so changes from several updates add up.
@@ -117,7 +166,7 @@
   const Raster::TouchMarks marks = raster.takeTouched();
   const ColourWords colours = colourWords(raster, layout_);
   // A new colour alters pixels whose index was never touched, so the marks are not enough here and
-  // the whole frame is redone.
+  // the whole frame is redone, and reported whole without comparing it with the old one.
   if (!valid_ || colours != colours_) {
     colours_ = colours;
     pairs_ = pairTable(colours);
@@ -136,25 +185,19 @@
     for (int y = b * kBandHeight; y < (b + 1) * kBandHeight; ++y) {
       const uint64_t rowMarks = marks[static_cast<size_t>(y)];
       if (rowMarks == 0) continue;
+      const size_t row = static_cast<size_t>(y) * kScreenWidth;
+      const uint64_t differing =
+          convertMarked(source + row, rowMarks, pairs_, pixels_.data() + row);
+      // A bar in the colour already there, or a pixel drawn and put back, marks pieces that look
+      // as before; a row with only such pieces must not stretch the rectangle.
+      if (differing == 0) continue;
       top = std::min(top, y);
       bottom = y;
-      // The marks of all rows are merged, so the reported rectangle may include pieces not
-      // converted this time; their pixels still hold from earlier.
-      columns |= rowMarks;
-      const size_t row = static_cast<size_t>(y) * kScreenWidth;
-      // Neighbouring pieces in one call: a bar or a long line marks many.
-      for (uint64_t m = rowMarks; m != 0;) {
-        const int first = std::countr_zero(m);
-        // With m = 0b1101100, first is 2 and run is 2: pieces 2 and 3 are converted together, and
-        // 0b1100000 remains for the next round.
-        const int run = std::countr_one(m >> first);
-        const size_t at = row + static_cast<size_t>(first) * Raster::kTouchWidth;
-        convertPixels(source + at, run * Raster::kTouchWidth, pairs_, pixels_.data() + at);
-        // A run that reaches bit 63 ends the row here, because shifting a 64-bit value by 64 is
-        // undefined.
-        m = run + first >= 64 ? 0 : m & ~((uint64_t{1} << (first + run)) - 1);
-      }
+      // The changed pieces of all rows are merged, so the reported rectangle may include pieces
+      // that kept their colours; the copy is right for those too.
+      columns |= differing;
     }
+    // Nothing marked in this band, or nothing that looks different now.
     if (columns == 0) continue;
     any = true;
     const int left = std::countr_zero(columns) * Raster::kTouchWidth;
